The download cache tests cover a first download, a shared download, an answer from the store and a failed download. They do not cover putting bytes in the store directly or dropping a stored answer, although the cache offers both. If dropping a damaged picture stopped working, the damaged file would be served for good and no test would notice.

Please cover both: stored bytes are served with their content type and without a request, and a dropped address is downloaded afresh while another stored address keeps its answer. Also check that a failed download leaves no stored item.

The opening comment of the test file names three promises: an address fetched once is answered from the store, requests on the wire share a download, and a failed download stores nothing. TDownloadCache offers two more operations. Store puts bytes in as the answer of an address, and Forget drops a stored answer so that the next Fetch downloads it again. The comment mentions neither of them, so I want to cover them and bring the comment into line.

Forget matters most, because the header describes it as the way out when a stored file turns out damaged. If it silently did nothing, Fetch would keep answering from the store and the damaged bytes would come back each time. The existing checks on "/a.png" and "/missing.png" would not reveal that, since they look at a good download that stays stored and at a download that never gets stored.

I want one new test that follows a single address through its life, not one test per operation. Store gives me a known starting state without a download, and that state is what Forget has to remove. The server route for the address counts its requests and answers with different bytes and a different content type. This makes it clear in each step whether an item comes from the store or from the network.

With concrete values, the test stores "DAMAGED" as "image/jpeg" for "/b.png". Fetch must then give those bytes and that type while the request count is still 0. After Forget, Contains must be false, and the next Fetch must give "FRESH" as "image/png" with the count at 1. If Forget had no effect, the last Fetch would still give "DAMAGED" and the count would stay at 0, so several checks would fail together.

Forget should also not reach too far. An implementation that empties the whole folder would pass everything described so far, yet it would throw away good pictures. I therefore store "OTHER" for a second address, "/c.png", and read it back through Stored after "/b.png" is forgotten. This second address needs no route, because the test never fetches it.

The new test needs to wait for Fetch twice, and the loop over the missing address already spells out that wait by hand with a promise, a callback, a future and a deadline check. I prefer a small helper that both share. The loop's callback captures its promise by reference, so if the wait timed out, the ASSERT would leave the test while a late callback could still write to a destroyed promise. The helper keeps the promise in a std::shared_ptr that the callback holds too, which removes that hazard and needs the memory header. The two overlapping requests for "/a.png" stay as they are, because a helper that blocks until the answer arrives cannot express them.

Reading a stored file back is the other step that repeats. The present test opens a.File, asserts that it opened and compares the contents with "PNGDATA". I move this into a second helper that takes the item, so the same comparison works for a download, for stored bytes and for the result of Stored. The expected contents for the first download remain "PNGDATA".

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a function returning void. They use EXPECT_TRUE instead. A timeout or an unreadable file still fails the test, but the test then runs on to its later checks. In the failed-download loop this needs care, because the helper returns an item that is not Ok on a timeout, which is also what the loop expects. The helper's own expectation has already failed by then, so a timeout cannot pass for a properly reported failure.

The failed-download loop also gains a check that Stored gives an item that is not Ok, next to the existing check that Contains is false. The two are separate entry points, and a caller that goes straight to Stored should not be handed a file after a 404 answer. The loop still makes two rounds, so the total of 3 requests stays as it is: one for "/a.png" and two for "/missing.png". I avoid checking that a file path stays the same after Forget, because the cache promises only the bytes and the type, and the test should not tie down how files are named.

@@ -1,5 +1,6 @@
 // The download cache: an address fetched once is answered from the store with its content type, requests
-// for an address already on the wire share its download, and a failed download stores nothing.
+// for an address already on the wire share its download, and a failed download stores nothing. Bytes put
+// in the store directly are served without the network until their address is forgotten.
 #include "runtime/download_cache.h"
 
 #include "http_test_server.h"
@@ -12,11 +13,31 @@
 #include <atomic>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr auto Deadline = std::chrono::seconds(20);
+
+// Fetches url and waits for its item; past the deadline the test fails and the item is not Ok.
+TDownloadCacheItem FetchAndWait(TDownloadCache &cache, const QString &url)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto done = std::make_shared<std::promise<TDownloadCacheItem>>();
+    cache.Fetch(url, [done](const TDownloadCacheItem &item) { done->set_value(item); });
+    auto answer = done->get_future();
+    const bool ready = answer.wait_for(Deadline) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "no answer before the deadline";
+    return ready ? answer.get() : TDownloadCacheItem();
+}
+
+QByteArray ContentsOf(const TDownloadCacheItem &item)
+{
+    QFile file(item.File);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -57,9 +78,7 @@
     EXPECT_EQ(a.File, b.File);
     EXPECT_EQ(a.ContentType, "image/png");
     EXPECT_EQ(requests.load(), 1) << "the second request shared the download";
-    QFile file(a.File);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PNGDATA");
+    EXPECT_EQ(ContentsOf(a), "PNGDATA");
 
     // Another cache over the same folder (the next start of the program) answers from the store.
     TDownloadCache again(folder.path());
@@ -72,12 +91,39 @@
     // A failed download: reported, nothing stored, and the next request tries again.
     const QString missing = server.Url(QStringLiteral("/missing.png"));
     for (int round = 0; round < 2; ++round) {
-        std::promise<TDownloadCacheItem> failed;
-        cache.Fetch(missing, [&](const TDownloadCacheItem &item) { failed.set_value(item); });
-        auto f = failed.get_future();
-        ASSERT_EQ(f.wait_for(Deadline), std::future_status::ready);
-        EXPECT_FALSE(f.get().Ok());
+        EXPECT_FALSE(FetchAndWait(cache, missing).Ok());
         EXPECT_FALSE(cache.Contains(missing));
+        EXPECT_FALSE(cache.Stored(missing).Ok());
     }
     EXPECT_EQ(requests.load(), 3);
 }
+
+TEST(DownloadCacheTest, StoredBytesAreServedUntilTheirAddressIsForgotten)
+{
+    std::atomic<int> requests{0};
+    TTestHttpServer server;
+    server.Route(QStringLiteral("/b.png"), [&](const QHttpServerRequest &, QHttpServerResponder &&r) {
+        requests.fetch_add(1);
+        r.write(QByteArray("FRESH"), "image/png");
+    });
+    server.Start();
+    QTemporaryDir folder;
+    TDownloadCache cache(folder.path());
+    const QString url = server.Url(QStringLiteral("/b.png"));
+    const QString other = server.Url(QStringLiteral("/c.png"));
+
+    cache.Store(url, QByteArray("DAMAGED"), QStringLiteral("image/jpeg"));
+    cache.Store(other, QByteArray("OTHER"), QStringLiteral("image/jpeg"));
+    const TDownloadCacheItem stored = FetchAndWait(cache, url);
+    EXPECT_EQ(stored.ContentType, "image/jpeg");
+    EXPECT_EQ(ContentsOf(stored), "DAMAGED");
+    EXPECT_EQ(requests.load(), 0) << "answered without the network";
+
+    cache.Forget(url);
+    EXPECT_FALSE(cache.Contains(url));
+    EXPECT_EQ(ContentsOf(cache.Stored(other)), "OTHER") << "only the named address is dropped";
+    const TDownloadCacheItem fresh = FetchAndWait(cache, url);
+    EXPECT_EQ(fresh.ContentType, "image/png");
+    EXPECT_EQ(ContentsOf(fresh), "FRESH");
+    EXPECT_EQ(requests.load(), 1);
+}
